Long numbers and hexadecimal payloads have to be typed as one unbroken run of digits. In a value such as 0x40B30042, or a payload of many bytes, a lost or doubled digit is hard to spot. Please let people group digits with underscores, as in 1_000_000, 0x40B3_0042 or 0102_0304, wherever the text helpers read a number or hex bytes. In hex bytes, a group must hold whole bytes. A leading, trailing or doubled underscore must still be refused. Text without underscores must parse as it does today, and printed values must stay ungrouped.

The need comes from how strictly digits are read today. parse_number hands the text after an optional 0x prefix to std::from_chars, and it refuses the text unless parsing stops exactly at the end. from_hex first refuses an odd length, and then parses each pair in the same strict way. That strictness is right for stray characters, but it also means that nobody can break a long value into groups that the eye can check.

The values involved are the kind where this matters. The program prints system codes as eight hex digits and reads numbers back through parse_number, and the command code passes payload digits to from_hex. Someone who compares 0x40B30042 with a table, or counts the bytes of a payload, has to do it on one solid run of digits. A dropped digit in a code still leaves a valid number, so the parser cannot catch that slip, and readable input is the best help available.

For parse_number, take "0x40B3_0042". Today the prefix sets base to 16 and leaves "40B3_0042". std::from_chars reads 0x40B3 and stops at the underscore, so stop differs from end and the result is nothing. With the change, the digits become "40B30042" before std::from_chars sees them, and the result is 0x40B30042, which is 1085472834 in decimal. In the same way, "1_000" gives nothing today and gives 1000 afterwards.

For from_hex, take "0102_0304". It has nine characters, so today the odd-length check refuses it before any pair is parsed. "0102_03_04" has ten characters and passes that check, but its third pair is "_0", which std::from_chars refuses. With the change, both texts give the four bytes 1, 2, 3 and 4, exactly as "01020304" does.

I choose the underscore because it cannot be confused with anything these functions accept now: it is neither a decimal nor a hexadecimal digit, and it is not part of the 0x prefix. A space would not work for commands, since they are split into words at spaces before their parts are read. A comma or a point means different things in different countries, which fits badly with helpers that promise not to depend on the locale.

The simplest implementation would delete every underscore and parse what remains. I do not want that, because "_5", "5_" and "5__0" would then all pass, and each of them looks more like a slip than like grouping. Instead, the rule is that an underscore must have a non-empty group on each side. The helper ungrouped walks from one underscore to the next and gives nothing as soon as a group is empty, which covers the leading, trailing and doubled cases with a single test.

Hex bytes need one more condition. In "010_203" the digits are even in number, so joining them would quietly give the bytes 1, 2 and 3, although the grouping shows that the writer lost count somewhere. For that reason ungrouped takes a unit, and every group must be a multiple of it: from_hex passes 2, while parse_number passes 1. Text without an underscore is one group, so the unit of 2 also takes over the odd-length check, and "abc" is refused as before.

I considered enforcing groups of three for decimal and four for hexadecimal numbers. That would catch "1_00", but it would also refuse "0x40_B3_00_42", which is a sensible way to write the same code byte by byte. The width of a group in a number is a matter of taste, so I leave it open.

The empty text deserves care, because the two callers of the helper treat it differently. from_hex gives an empty vector for it, while parse_number gives nothing. If ungrouped applied its empty-group test there, from_hex would start to refuse an empty payload. It therefore returns an empty string for an empty text. from_hex then runs its loop zero times, and std::from_chars reports an error for parse_number, so both results stay the same. A bare "0x" follows the same path in parse_number.

The prefix is removed before the groups are examined, so "0x_FF" leaves "_FF" and is refused for its empty first group. "0_x10" does not start with the prefix, so it is read as decimal. Its joined digits are "0x10", and std::from_chars stops at the x, which refuses the text. Range checks are unaffected by grouping, because they apply to the joined digits: "4_294_967_296" overflows 32 bits and gives nothing, and with most 255, "3_00" is refused like "300".

parse_named gains the same spelling through parse_number, and its comment should say so. Names are tried first and compared as written, so a name that contains an underscore still matches only itself and is never joined. The only texts whose result changes are those that contain an underscore and used to give nothing. Callers that use parse_number or from_hex to reject bad input will therefore accept these new spellings, which is the purpose of the change.

Output should stay ungrouped. Someone who searches a log for a code needs one spelling to look for, and other readers of the hex text may not know about underscores. The cost on the input side is one extra string per parse, which is acceptable for text that people type. The signatures stay as they are, so no caller has to change. The header describes from_hex as giving nothing for other characters, and that sentence should mention underscores when the header is next revised.

A test should pin down the accepted and the refused forms together. For numbers, "1_000" gives 1000 and "0x40B3_0042" gives 0x40B30042, while "_1", "1_", "1__0" and "0x_1" give nothing. For bytes, "0102_0304" equals "01020304", while "a_5", "a5_", "_a5" and "010_203" give nothing. The empty text belongs in both groups of checks, since that is where a careless version of the helper would change what callers get today.

@@ -2,6 +2,10 @@
 //
 // No function depends on the locale: what is printable is decided by ASCII, so that a log reads
 // the same wherever it was written, and a number parses the same.
+//
+// Digits that are read may be grouped with underscores, as in 1_000_000 or 0x40B3_0042, because
+// long runs of digits are hard to check by eye. Digits that are printed are not grouped, so that a
+// value has one spelling to search a log for.
 #include "text.h"
 
 #include <charconv>
@@ -10,6 +14,39 @@
 #include "escape.h"
 
 namespace vynd {
+
+namespace {
+
+// What may stand between two groups of digits. It is no digit in any base that is read here, and
+// unlike a space it does not end a word of a command.
+constexpr char group_mark = '_';
+
+// Joins the groups of a text, so "40B3_0042" gives "40B30042". Every group must hold a multiple of
+// `unit` characters and at least one, so a mark at either end, or two in a row, give nothing. A
+// text without a mark is a single group.
+//
+// An empty text has no groups and gives an empty string, because the callers differ in what they
+// make of it. Whether the characters are digits is also left to the callers, who know the base.
+std::optional<std::string> ungrouped(std::string_view text, size_t unit)
+{
+    std::string digits;
+    if (text.empty())
+        return digits;
+    size_t at = 0;
+    for (;;) {
+        // Without a further mark, substr takes the rest as the last group.
+        const size_t mark = text.find(group_mark, at);
+        const std::string_view group = text.substr(at, mark - at);
+        if (group.empty() || group.size() % unit != 0)
+            return std::nullopt;
+        digits += group;
+        if (mark == std::string_view::npos)
+            return digits;
+        at = mark + 1;
+    }
+}
+
+} // namespace
 
 // Searches in table order and returns the first entry whose name matches exactly, with case
 // counting, so a repeated name hides the entries after it.
@@ -34,6 +71,9 @@
 // A name is tried before a number, and the `most` bound applies only to numbers: with the
 // discovery states, "running" gives VYN_DISC_RUNNING, while "0x2" goes to parse_number and gives
 // 2.
+//
+// Only a number can be grouped with underscores. In a name an underscore is a character like any
+// other, so a name that has one must be written with it.
 std::optional<uint32_t> parse_named(std::span<const named_value> names, std::string_view text,
                                     uint32_t most)
 {
@@ -58,9 +98,13 @@
     return list;
 }
 
-// The whole text must be digits: a sign, blanks, trailing characters, an empty text or a bare "0x"
-// give nothing, and so does a number that overflows 32 bits. With most 255, "0x1F" gives 31 and
-// "300" gives nothing.
+// The whole text must be digits, which single underscores may group: a sign, blanks, trailing
+// characters, an empty text or a bare "0x" give nothing, and so does a number that overflows 32
+// bits. With most 255, "0x1F" gives 31 and "300" gives nothing.
+//
+// Groups may have any length, so "1_000" gives 1000, and "0x40B3_0042" and "0x40_B3_00_42" give the
+// same code. An underscore must have a digit on both sides: "_1", "1_", "1__0" and "0x_1" give
+// nothing.
 std::optional<uint32_t> parse_number(std::string_view text, uint32_t most)
 {
     int base = 10;
@@ -68,9 +112,12 @@
         base = 16;
         text.remove_prefix(2);
     }
+    const auto digits = ungrouped(text, 1);
+    if (!digits)
+        return std::nullopt;
     uint32_t value = 0;
-    const char *end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    const char *end = digits->data() + digits->size();
+    const auto [stop, error] = std::from_chars(digits->data(), end, value, base);
     if (error != std::errc() || stop != end || value > most)
         return std::nullopt;
     return value;
@@ -106,19 +153,22 @@
     return text;
 }
 
-// An odd length is refused up front, so each step below sees a whole pair; an empty text gives an
-// empty vector, not nothing.
+// Single underscores may stand between whole bytes, so "0102_0304" gives the same four bytes as
+// "01020304". A group with an odd number of digits is refused up front, even when the digits are
+// even in number altogether, as in "010_203": there the writer has lost count. So each step below
+// sees a whole pair; an empty text gives an empty vector, not nothing.
 std::optional<std::vector<uint8_t>> from_hex(std::string_view text)
 {
-    if (text.size() % 2 != 0)
+    const auto digits = ungrouped(text, 2);
+    if (!digits)
         return std::nullopt;
     std::vector<uint8_t> data;
-    for (size_t at = 0; at < text.size(); at += 2) {
+    for (size_t at = 0; at < digits->size(); at += 2) {
         uint8_t byte = 0;
-        const char *end = text.data() + at + 2;
+        const char *end = digits->data() + at + 2;
         // Each pair is parsed on its own: a sign or a non-hex character stops from_chars early and
         // makes the whole text fail.
-        const auto [stop, error] = std::from_chars(text.data() + at, end, byte, 16);
+        const auto [stop, error] = std::from_chars(digits->data() + at, end, byte, 16);
         if (error != std::errc() || stop != end)
             return std::nullopt;
         data.push_back(byte);
